A request list that names the same CPU more than once can never succeed today. Only the first position for that CPU receives times, the repeated positions stay unfilled, and the parser keeps waiting for a CPU that it has already read. Within the existing 64-entry limit, each position that names a CPU should receive that CPU's times, and the request should complete once each distinct CPU has been read. A second line for a CPU while others are still awaited must remain malformed. A line whose times do not fit should leave the output entries untouched rather than half written.

The header promises that `out[i]` receives the times of `cpus[i]`, and it puts no condition on the list except the maximum of 64 entries. The lookup in `feedLine` does not keep that promise for a list with repeats. It walks `m_cpus`, stores the first matching index in `slot` and breaks out of the loop. A later position holding the same CPU number is never considered.

The consequence is worse than one empty entry, because completion is tracked per position. The constructor sets `m_wanted` to one bit for each entry of `m_cpus`, while a matching line sets only the bit for `slot` in `m_found`. With a repeated CPU, the bit of the second position cannot be set by any line, so `m_found == m_wanted` never holds. The caller feeds the rest of the text for nothing and finally gets an error, although the CPU was present and readable.

Take the list {3, 3}, 100 ticks per second and the line `cpu3 1 2 3 4`. Today `slot` is 0, `out[0]` is filled, `m_found` becomes 1 and `m_wanted` is 3, so the step is `kMore`. If the text ends there, `finish` reports an error, because not every position was found. The error is probably `kNotFound`, which the program describes as an item missing from the file, such as a processor that went offline. That is misleading for a CPU whose line has just been read.

With the new lookup the same line yields the mask 3, which covers both positions. The idle time is 4 ticks, or 400000 units of 100 ns. The kernel time is 3 + 4 = 7 ticks, or 700000 units, and the user time is 1 + 2 = 3 ticks, or 300000 units. Both `out[0]` and `out[1]` receive these values, `m_found` becomes 3, and the step is `kDone`.

I considered making `m_wanted` count distinct CPUs instead, by leaving out the bits of repeated positions. That would let the parser finish, but the repeated entries of the output would still be empty while the result claimed success. Rejecting repeats as an invalid parameter would be honest, but the header does not forbid them, and serving them costs almost nothing. Keeping one bit per position and setting all the matching bits together fits the masks that already exist, so the constructor needs only a comment that states this meaning.

The lookup therefore becomes a small helper, `slotsOf`, which returns a mask of positions instead of one index. An empty mask takes over the role of `slot < 0`, so a CPU that nobody asked for is still skipped before its counters are read. The shift by the position index is safe, because the constructor limits `m_cpus` to 64 entries. The helper always walks the whole list instead of stopping at the first match, which is at most 64 comparisons per line.

Negative entries need care. The present condition checks `m_cpus[i] >= 0` in addition to comparing the converted value, because converting -1 to `uint64_t` gives the largest 64-bit number, and a strange line could carry exactly that number. I keep both halves of the condition in the helper, so a negative entry still matches no line and a list that contains one still cannot complete.

The duplicate-line check has to keep its meaning. A repeated CPU in the request is legitimate, but a repeated line in the input is still a sign of bad data. All positions of one CPU are now filled in the same step, so their bits in `m_found` are either all clear or all set. Testing `m_found & slots` against zero is therefore enough. For the list {3, 3, 4}, a second `cpu3` line that arrives before `cpu4` still ends in `kMalformed`.

One result does shift here. For the list {3, 3}, the first `cpu3` line now satisfies the whole request, so a second `cpu3` line comes after completion and no longer matters. Today the parser is still waiting at that point and treats the second line as malformed. This matches what already happens for the list {3}, where the request is complete after the first line, so I regard it as the consistent outcome.

The summing and scaling also need a different shape. At present `times` is a reference into `m_out`, and the three conversions write straight through it. With several destinations I would have to repeat the conversions for each position or copy from one output entry to another. One line produces one set of times regardless of who asked for it, so I move this arithmetic into `toProcessorTimes`, which fills a local `ProcessorTimes`. A short loop then copies that value to each set bit, using `std::countr_zero` from `<bit>`. The sums themselves stay exactly as they are.

Using a local value also removes a half-written entry on failure. Consider the list {0}, 100 ticks per second and the line `cpu0 1 1 576460752303423488 4`, whose system counter is 2^59. The idle conversion succeeds and stores 400000 in `out[0].idle` today, then the kernel conversion fails because the result does not fit in an `int64_t`, and the step is `kMalformed`. Under the new lines the step is the same, but `out[0]` keeps what it held before, since the copy happens only after all three conversions succeed.

A test should pin down the {3, 3} case with the values above, and also a mixed list such as {3, 4, 3}, where `cpu3` alone must give `kMore` and `cpu4` must then give `kDone`. It should check that a second `cpu3` line before `cpu4` is still malformed for that mixed list. One more case should fill an output entry with known values, feed the overflowing line and check that the three values are unchanged. For lists without repeats, the mask has at most one bit, so successful requests get the same times and steps as they do now.

@@ -1,5 +1,6 @@
 #include "platform/linux/ProcStatParser.h"
 
+#include <bit>
 #include <charconv>
 
 #include "platform/ErrorCodes.h"
@@ -35,11 +36,39 @@
   return ec == std::errc() && end == token.data() + token.size();
 }
 
+// The positions in the request that ask for this CPU, one bit each; 0 when
+// nobody does. A request may name the same CPU more than once. At most 64
+// entries.
+uint64_t slotsOf(std::span<const int> cpus, uint64_t cpuNumber) {
+  uint64_t slots = 0;
+  for (size_t i = 0; i < cpus.size(); ++i) {
+    // A negative entry names no CPU, whatever number the cast makes of it.
+    if (cpus[i] >= 0 && static_cast<uint64_t>(cpus[i]) == cpuNumber) {
+      slots |= uint64_t{1} << i;
+    }
+  }
+  return slots;
+}
+
+// Sums the counters of one cpuN line and scales them to 100 ns units. False
+// when a sum does not fit; *out may then be partly written.
+bool toProcessorTimes(const uint64_t (&ticks)[kFieldCount], int64_t ticksPerSecond,
+                      ProcessorTimes* out) {
+  uint64_t idle = ticks[kIdle] + ticks[kIowait];
+  uint64_t kernel = ticks[kSystem] + ticks[kIrq] + ticks[kSoftirq] + idle;
+  uint64_t user = ticks[kUser] + ticks[kNice];
+  return ProcStatParser::ticksTo100ns(idle, ticksPerSecond, &out->idle) &&
+         ProcStatParser::ticksTo100ns(kernel, ticksPerSecond, &out->kernel) &&
+         ProcStatParser::ticksTo100ns(user, ticksPerSecond, &out->user);
+}
+
 }  // namespace
 
 ProcStatParser::ProcStatParser(std::span<const int> cpus, int64_t ticksPerSecond,
                                ProcessorTimes* out)
     : m_cpus(cpus.size() > 64 ? cpus.first(64) : cpus), m_ticksPerSecond(ticksPerSecond), m_out(out) {
+  // One bit per position in the list, not per distinct CPU: a CPU named twice
+  // has two bits, and its line sets both.
   m_wanted = m_cpus.size() >= 64 ? ~uint64_t{0} : (uint64_t{1} << m_cpus.size()) - 1;
   if (ticksPerSecond <= 0 || (out == nullptr && !m_cpus.empty())) m_malformed = true;
 }
@@ -73,15 +102,9 @@
     m_malformed = true;
     return Step::kMalformed;
   }
-  int slot = -1;
-  for (size_t i = 0; i < m_cpus.size(); ++i) {
-    if (static_cast<uint64_t>(m_cpus[i]) == cpuNumber && m_cpus[i] >= 0) {
-      slot = static_cast<int>(i);
-      break;
-    }
-  }
+  const uint64_t slots = slotsOf(m_cpus, cpuNumber);
   // A CPU nobody asked for is not read further: its numbers do not matter.
-  if (slot < 0) return Step::kMore;
+  if (slots == 0) return Step::kMore;
 
   uint64_t ticks[kFieldCount] = {};
   int fields = 0;
@@ -96,22 +119,23 @@
     if (fields < kFieldCount) ticks[fields] = value;
     ++fields;
   }
-  if (fields < kMinimumFields || (m_found & (uint64_t{1} << slot)) != 0) {
+  // All slots of a CPU are filled together, so any bit already set means a
+  // second line for the same CPU.
+  if (fields < kMinimumFields || (m_found & slots) != 0) {
     m_malformed = true;
     return Step::kMalformed;
   }
 
-  uint64_t idle = ticks[kIdle] + ticks[kIowait];
-  uint64_t kernel = ticks[kSystem] + ticks[kIrq] + ticks[kSoftirq] + idle;
-  uint64_t user = ticks[kUser] + ticks[kNice];
-  ProcessorTimes& times = m_out[slot];
-  if (!ticksTo100ns(idle, m_ticksPerSecond, &times.idle) ||
-      !ticksTo100ns(kernel, m_ticksPerSecond, &times.kernel) ||
-      !ticksTo100ns(user, m_ticksPerSecond, &times.user)) {
+  ProcessorTimes times;
+  if (!toProcessorTimes(ticks, m_ticksPerSecond, &times)) {
     m_malformed = true;
     return Step::kMalformed;
   }
-  m_found |= uint64_t{1} << slot;
+  // Only complete times reach the output, once for each slot of this CPU.
+  for (uint64_t left = slots; left != 0; left &= left - 1) {
+    m_out[std::countr_zero(left)] = times;
+  }
+  m_found |= slots;
   return m_found == m_wanted ? Step::kDone : Step::kMore;
 }
 
